The functions that count, add and recount members of a consolidated data set each spell out the same database routine: connect, start a transaction, do one small job, commit, detach and, for the system database, reword a database error. The two member queries also repeat their binding and reading, and the member limit is tested twice when a member is added. This repetition buries what each function does, and the copies can drift apart. Please have that shared work stated once, keeping the results, the error texts, the transaction kinds and the public functions as they are.

Most of this code is connection handling. memberCount opens the system database, starts a ReadCommitted transaction, calls countMembers, commits, detaches, and turns a DbError into a CreationError. Only the countMembers call is specific to it. addDistributedMember and the updateMemberCount overload without a transaction argument repeat the same frame around their own work, with a different first half of the error text.

The parent's user database gets the same treatment twice. memberShape connects to it, starts a ReadCommitted transaction, reads the settings, commits and detaches. The updateMemberCount overload that takes sysTra does this with a Consistency transaction around a single putAccReg call. In total the connect, start, commit and detach sequence is written five times, and the order of its steps matters each time.

The two counting queries are a smaller case of the same problem. countMembers and memberRowExists both bind REC and GROUPID, open the statement, step to the first row and read RECCNT. They differ in the SQL text, in the extra ROWNO parameter, and in whether the caller wants the number or only whether it is above zero.

My plan is one function template, inTransaction, which takes an Attachment by value, a TransactionKind and a callable. It starts the transaction, passes it to the callable, commits and detaches. Taking the attachment by value suits the callers, because each of them opens a connection for exactly one transaction. It also fixes the lifetimes: the Transaction is a local of the function, so it is destroyed before the attachment it is bound to.

That order matters on the failure path. If the callable throws, neither commit nor detach is reached; the Transaction destructor rolls back, and then the Attachment destructor closes the connection. The present functions rely on the same two destructors, since they declare the attachment before the transaction. Nothing that fails half-way is committed, before or after the change.

A second template, inSystemTransaction, calls inTransaction on the system database with ReadCommitted and converts a DbError into a CreationError made of the caller's text, a colon and the database's message. I keep the conversion out of inTransaction itself, because the updateMemberCount overload that takes sysTra lets a DbError pass to its caller today. data_set_creator.cpp calls that overload inside its own system transaction, so the error type it receives should not change.

One detail moves slightly. memberCount and the short updateMemberCount call connectSystemDatabase before their try block, while addDistributedMember calls it inside. With the shared template the call is inside for all three. connectSystemDatabase is declared to throw CreationError when the database cannot be opened, and CreationError is not a DbError, so such a failure still passes through the handler with its text unchanged.

I considered a small class that holds the attachment and the transaction and has a method to finish both. It would shorten the openings, but every function would still have to remember the final call, and the three system callers would keep their own catch blocks. A callable leaves no step to forget. The callable returns nothing and stores its result in a captured variable, which spares the template a special case for void; the two callers that need a value each declare one variable first.

For the parent's settings I change memberShape to take a transaction instead of a site, so that it only reads and fills the shape. The caller opens the parent through connectParentDatabase, a short function that both users of that database share, and runs memberShape inside inTransaction. The existing catch around that step, with its text about the consolidated data set in the folder, stays in addDistributedMember because it is the only one of its kind. The CreationError for missing basic settings still goes past that catch untouched, because the handler only takes DbError.

The member limit can be simplified as well. addDistributedMember tests count >= kMaxMembers and throws kMemberLimitReached, and after the search it throws the same text when member is still 0. The loop starts at count + 1 and runs while n <= kMaxMembers, so a full parent never enters it and member stays 0. The early test adds no outcome of its own, and I can drop it as long as the comment at the remaining throw names both reasons.

With values: kMaxMembers is 99. For a parent with 99 member rows, the present code reads count as 99, throws kMemberLimitReached inside the transaction, and the transaction is rolled back. Under the new code n would start at 100, the loop body does not run, the transaction commits having only read, and the check on member throws the same CreationError. For a parent with 98 rows, n starts at 99 in both versions, and 99 is used if neither its folder nor its row exists.

The error text can be checked the same way. Suppose the count for row 7 fails with the database message "deadlock". Today memberCount throws "cannot count the members of row 7: deadlock". After the change the caller passes "cannot count the members of row 7" and inSystemTransaction appends ": " and the message, which gives the same string. The prefixes for reading the members and for writing the member count move over just as literally, and a DbError raised while the short updateMemberCount writes the parent is still caught, because that write happens inside the callable.

For the queries, a function countRows binds REC and GROUPID on a statement the caller has prepared, opens it and returns RECCNT, or 0 when there is no row. memberRowExists sets ROWNO first and compares the result with 0. Parameters are bound by name, so setting ROWNO before REC makes no difference. A missing row made memberRowExists false before, and 0 > 0 is false as well.

The existing tests already cover most of this from outside: members numbered 1, 2 and 3 in turn, a memberCount of 2, and a CreationError for a row that cannot take a member. If I extended them, I would pin down a parent with 99 rows giving kMemberLimitReached, since that outcome now rests on the loop bound alone. A repeated updateMemberCount that leaves one setting with the right number would also be useful, because it passes through both templates, one nested in the other.

@@ -30,35 +30,62 @@
 constexpr const char* kParentSettings =
     "SELECT ENTTEXT,SHOUGOU,SKANA,DATATYPE,CODETYPE,NENDO,KISHU,KIMATU,SIME,SCODE1 FROM ACCDEF1 WHERE REC=1";
 
-// Counts through the caller's transaction, so rows that transaction has written but not committed
-// are included; a result without a row gives 0.
-int countMembers(fb::Transaction& sysTra, int groupId, int rec) {
-  fb::Statement st(sysTra, kCountMembers);
+// Runs `work` in a transaction of its own on `db`, then commits it and detaches. When `work`
+// throws, nothing is committed: the transaction's destructor rolls back before the connection
+// closes.
+template <typename Work>
+void inTransaction(fb::Attachment db, fb::TransactionKind kind, const Work& work) {
+  fb::Transaction tra(db, kind);
+  tra.start();
+  work(tra);
+  tra.commit();
+  db.detach();
+}
+
+// inTransaction on the system database; a database error in it becomes a CreationError of
+// `failure` and the database's message.
+template <typename Work>
+void inSystemTransaction(const CreationSite& site, const std::string& failure, const Work& work) {
+  try {
+    inTransaction(connectSystemDatabase(site), fb::TransactionKind::ReadCommitted, work);
+  } catch (const DbError& e) {
+    throw CreationError(failure + ": " + e.message);
+  }
+}
+
+// A connection to the user database of the consolidated data set in `parentFolder`.
+fb::Attachment connectParentDatabase(const CreationSite& site, const std::string& parentFolder) {
+  return fb::Attachment::connect(userDatabaseName(site, parentFolder), site.params);
+}
+
+// Binds REC and GROUPID of a counting statement, runs it and returns its RECCNT, or 0 when there
+// is no row. Any other parameter is set by the caller beforehand.
+int countRows(fb::Statement& st, int groupId, int rec) {
   st.setInt("REC", rec);
   st.setInt("GROUPID", groupId);
   st.open();
   return st.next() ? static_cast<int>(st.getInt("RECCNT")) : 0;
 }
 
+// Counts through the caller's transaction, so rows that transaction has written but not committed
+// are included; a result without a row gives 0.
+int countMembers(fb::Transaction& sysTra, int groupId, int rec) {
+  fb::Statement st(sysTra, kCountMembers);
+  return countRows(st, groupId, rec);
+}
+
 // True when CHILD_DATALIST already has row number `member` under `rec`, whether or not its folder
 // still exists.
 bool memberRowExists(fb::Transaction& sysTra, int groupId, int rec, int member) {
   fb::Statement st(sysTra, kMemberExists);
-  st.setInt("REC", rec);
   st.setInt("ROWNO", member);
-  st.setInt("GROUPID", groupId);
-  st.open();
-  return st.next() && st.getInt("RECCNT") > 0;
+  return countRows(st, groupId, rec) > 0;
 }
 
 // The member's basic settings: those of its consolidated data set.
-DataSetShape memberShape(const CreationSite& site, const std::string& parentFolder) {
-  // Opens the parent's user database on a connection of its own, apart from the system database,
-  // and reads only ACCDEF1 row REC 1; the member copies these values, so its data type, code type
-  // and fiscal year are the parent's.
-  fb::Attachment parent = fb::Attachment::connect(userDatabaseName(site, parentFolder), site.params);
-  fb::Transaction tra(parent, fb::TransactionKind::ReadCommitted);
-  tra.start();
+DataSetShape memberShape(fb::Transaction& tra, const std::string& parentFolder) {
+  // `tra` is a transaction on the parent's user database. Only ACCDEF1 row REC 1 is read; the
+  // member copies these values, so its data type, code type and fiscal year are the parent's.
   fb::Statement st(tra, kParentSettings);
   st.open();
   if (!st.next()) throw CreationError("the consolidated data set in " + parentFolder + " has no basic settings");
@@ -74,8 +101,6 @@
   shape.sime = static_cast<int>(st.getInt("SIME"));
   shape.dataCode = TrimBlanks(st.getString("SCODE1"));
   st.close();
-  tra.commit();
-  parent.detach();
   // A parent with a blank list name gives the member its company name instead, so the member is
   // not left with a blank name.
   if (shape.name.empty()) shape.name = shape.shougou;
@@ -85,28 +110,16 @@
 }  // namespace
 
 int memberCount(const CreationSite& site, int rec) {
-  fb::Attachment sys = connectSystemDatabase(site);
-  try {
-    fb::Transaction tra(sys, fb::TransactionKind::ReadCommitted);
-    tra.start();
-    const int count = countMembers(tra, site.groupId, rec);
-    tra.commit();
-    sys.detach();
-    return count;
-  } catch (const DbError& e) {
-    throw CreationError("cannot count the members of row " + std::to_string(rec) + ": " + e.message);
-  }
+  int count = 0;
+  inSystemTransaction(site, "cannot count the members of row " + std::to_string(rec),
+                      [&](fb::Transaction& tra) { count = countMembers(tra, site.groupId, rec); });
+  return count;
 }
 
 DataSetLocation addDistributedMember(const CreationSite& site, int rec, const std::string& parentFolder) {
   int member = 0;
-  try {
-    fb::Attachment sys = connectSystemDatabase(site);
-    fb::Transaction tra(sys, fb::TransactionKind::ReadCommitted);
-    tra.start();
+  inSystemTransaction(site, "cannot read the members of row " + std::to_string(rec), [&](fb::Transaction& tra) {
     const int count = countMembers(tra, site.groupId, rec);
-    // A parent with kMaxMembers rows cannot take another, however many numbers are free.
-    if (count >= kMaxMembers) throw CreationError(kMemberLimitReached);
     // Normally count + 1. After a member in the middle was deleted that number may still be
     // taken; the next free one is used then, never a folder or row that exists.
     for (int n = count + 1; n <= kMaxMembers && member == 0; ++n) {
@@ -118,18 +131,16 @@
       // 3 exists, so n = 4 is taken if neither its folder "04" nor its row exists.
       if (!folderTaken && !memberRowExists(tra, site.groupId, rec, n)) member = n;
     }
-    tra.commit();
-    sys.detach();
-  } catch (const DbError& e) {
-    throw CreationError("cannot read the members of row " + std::to_string(rec) + ": " + e.message);
-  }
-  // member stays 0 when every number from count + 1 to kMaxMembers is taken by a folder or a row.
+  });
+  // member stays 0 when the parent has kMaxMembers rows, however many numbers are free, or when
+  // every number from count + 1 to kMaxMembers is taken by a folder or a row.
   if (member == 0) throw CreationError(kMemberLimitReached);
   DataSetShape shape;
   try {
     // Read only after the system transaction is committed and detached, so no system connection is
     // held while the parent database is open.
-    shape = memberShape(site, parentFolder);
+    inTransaction(connectParentDatabase(site, parentFolder), fb::TransactionKind::ReadCommitted,
+                  [&](fb::Transaction& tra) { shape = memberShape(tra, parentFolder); });
   } catch (const DbError& e) {
     throw CreationError("cannot read the consolidated data set in " + parentFolder + ": " + e.message);
   }
@@ -147,28 +158,16 @@
   // Counted in `sysTra`, so a member row inserted there and not yet committed is included; the
   // parent database is written in a transaction of its own.
   const std::int64_t count = countMembers(sysTra, site.groupId, rec);
-  fb::Attachment parent = fb::Attachment::connect(userDatabaseName(site, parentFolder), site.params);
-  fb::Transaction tra(parent, fb::TransactionKind::Consistency);
-  tra.start();
   // putAccReg inserts or replaces the setting, so repeated calls leave a single value.
-  putAccReg(tra, kRegBasic, kRegMemberCount, kRegInteger, count);
-  tra.commit();
-  parent.detach();
+  inTransaction(connectParentDatabase(site, parentFolder), fb::TransactionKind::Consistency,
+                [&](fb::Transaction& tra) { putAccReg(tra, kRegBasic, kRegMemberCount, kRegInteger, count); });
 }
 
 // Opens its own system connection and transaction, committed only after the parent's count has
 // been written.
 void updateMemberCount(const CreationSite& site, int rec, const std::string& parentFolder) {
-  fb::Attachment sys = connectSystemDatabase(site);
-  try {
-    fb::Transaction tra(sys, fb::TransactionKind::ReadCommitted);
-    tra.start();
-    updateMemberCount(site, tra, rec, parentFolder);
-    tra.commit();
-    sys.detach();
-  } catch (const DbError& e) {
-    throw CreationError("cannot write the member count of " + parentFolder + ": " + e.message);
-  }
+  inSystemTransaction(site, "cannot write the member count of " + parentFolder,
+                      [&](fb::Transaction& tra) { updateMemberCount(site, tra, rec, parentFolder); });
 }
 
 }  // namespace zr::creation
